The comment search tests say little about how the search options combine. `Find` in the fixture takes a direction but no case rule, so a test must set `settings.matchCase` by hand, and it stays set for later searches. The case-sensitive search for "The" only runs forward. I want the tests to choose the case rule per search, and to pin down both directions under both case rules, including wrapping, a case-only miss, and a backward search in the deeply nested game. `CommentContains` should also be checked directly. Existing checks must stay.

The fixture's `Find` writes `settings.forward` from its parameter, queues the typed text and calls `CmFind`. It does not touch `settings.matchCase`, although `FindSettings` holds both options side by side. Direction is therefore a property of each call, while the case rule is state that carries over from whatever the test did before.

The awkwardness shows where the test searches for "The". It sets `settings.matchCase = true`, then `settings.forward = true`, and then calls `Find("The")`. The second assignment is redundant, because `Find` sets `forward` to its default of true anyway. The first one is necessary, but it would silently apply to any search placed after it. That is an easy trap for whoever extends the test.

The gap in coverage matters more than the awkwardness. Direction and case rule are independent options, so there are four combinations, and the case-sensitive search for "The" exercises only the forward one. A fault that appeared only when a backward search had to skip a comment that differs in case could pass unnoticed there.

I will give `Find` a third parameter, `matchCase`, defaulting to false, and have it assign both options on every call. False is also the default in `FindSettings`, so calls that pass only a text, or a text and a direction, keep their meaning as long as nothing set the flag beforehand. The one place that does set it has to change with the helper, since otherwise the new default would overwrite the flag.

That place is worth following with values. The search starts at `nf3`, whose comment is "knight out, then the KING", and looks forward for "The". Today the flag is set by hand and the hit is `c5`, "The Sicilian". With the new helper and no further change, the flag would fall back to false, and "the French" on `e6` would also match. Passing true for both options in the call keeps the search case-sensitive, and the expected node remains `c5`.

To test sequences of hits I want a second helper, `Walk`, which places the game on a node, starts a search and then calls `CmFindNext` until it has collected the requested number of stops. Returning a vector lets one comparison state the whole route, wrap included. It also reads better than alternating calls and single checks, and a failure shows the complete sequence instead of one wrong node.

The obvious material for such walks is the branching game from `BuildGame`, but I prefer a plain line without alternatives. A hit off the active line makes its line active, which rearranges the branch, and `CmFind` rebuilds its list each time it starts. The second walk would then begin from a tree that the first one had altered. On a single line the order of the comments is fixed, so the four walks can follow each other in one test, and each expectation depends only on the options.

The line has five moves, all commented. The first says "Plan A", the second "no idea yet", the third has "a plan B" before the move and "that plan again" after it, the fourth says "PLAN C" and the fifth "back to the Plan". Every walk starts on the second move, because its comment does not match. That way the test does not depend on whether a search considers the node it starts from, a question the interface leaves open.

Without matching case, "plan" from the second move gives moves three, four, five, one and three going forward, and one, five, four, three and one going backward. Matching case, "Plan" gives five, one, five forward and one, five, one backward. Each route passes the end of the ring. The third move has the text in both comment slots and must still be a single stop, since the search advances by commented node.

The walks should raise no messages, so I also check that the prompt holds exactly four records, one per typed text, and that every scripted answer is used. Finally, `game.lineEnd` must still be the last move, because all the hits lie on the line that is already active.

One search should still combine the new pairing with a branch. Starting at `e4` and looking backward for "The" with case matching, the search has to pass over "knight out, then the KING" on `nf3` and stop on `c5`. This is a useful input because the same search without case matching would stop on `nf3` instead. The test then checks that `c5` is the second move of the active line and also its end.

A miss that is due to case alone belongs with the other messages. "PAULSEN" with case matching must not find "Paulsen", and the game must stay on `e5`. I check the caption "CmFindNext()" and the sentence saying that the string could not be found, but not the entire text: whether the message says more when case counts would still have to be checked, and it is not the point here. The backward search for "Paulsen" that follows calls `Find` without the third argument, so it is case-insensitive again.

`CommentContains` is declared in the header, so it can be tested without a game or a prompt. A small table with one expected result per case rule covers a match at the start, in the middle and at the end, a match after a line break, digits and punctuation, a text that does not occur, and a text longer than the comment. For example, "the" in "The Sicilian" is false when case counts and true otherwise. I leave out an empty search text, because the declaration does not say what it should mean.

In the deeply nested game, the search for "SHALLOW" leaves the game near the root, so a backward, case-sensitive search for "deep" from there has to return to `deepest` on the same small stack. This repeats the existing checks on `game.current` and `game.lineEnd` for the other direction. The opening comment should mention the new coverage, and since the helper returns a vector, I will include `<string>` and `<vector>` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests comment search: the tree order the search ring follows, move counts, finding text forward
- * and backward with wrapping and case rules, the messages for no comments, no match or a single
- * match, and a search through ten thousand nested lines on a small stack. Finding a comment off
- * the active line makes that line active and moves the game there.
+ * and backward with wrapping and case rules, both directions under both case rules, the text match
+ * of CommentContains on its own, the messages for no comments, no match or a single match, and
+ * searches through ten thousand nested lines on a small stack. Finding a comment off the active
+ * line makes that line active and moves the game there.
  */
 #include <pthread.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "support/SmallStack.h"
@@ -44,11 +47,25 @@
     SetComment(game, nf3, NodeStore::kBefore, "knight out, then the KING", true);
   }
   void Comment(NodeRef node, const std::string& text) { SetComment(game, node, NodeStore::kAfter, text, true); }
-  void Find(const std::string& text, bool forward = true) {
+  // Sets both options on every call, so that no search inherits them from the one before.
+  void Find(const std::string& text, bool forward = true, bool matchCase = false) {
     settings.forward = forward;
+    settings.matchCase = matchCase;
     // Type queues the text answer that CmFind asks for.
     prompt.Type(text);
     CmFind(game, prompt, settings);
+  }
+  // Searches from `start` and continues until the search has stopped `stops` times; returns the
+  // current node after each stop.
+  std::vector<NodeRef> Walk(NodeRef start, const std::string& text, bool forward, bool matchCase, int stops) {
+    game.current = start;
+    Find(text, forward, matchCase);
+    std::vector<NodeRef> hits{game.current};
+    for (int stop = 1; stop < stops; ++stop) {
+      CmFindNext(game, prompt, settings);
+      hits.push_back(game.current);
+    }
+    return hits;
   }
 
   NodeRef e4{}, e5{}, nf3{}, c5{}, e6{}, d4{}, nc3{};
@@ -90,9 +107,8 @@
   CmFindNext(game, prompt, settings);
   EXPECT_EQ(game.current, nf3);
 
-  settings.matchCase = true;
-  settings.forward = true;
-  Find("The");
+  // Forward with matching case: "the French" no longer counts.
+  Find("The", true, true);
   EXPECT_EQ(game.current, c5);
   // The records hold only the two typed answers; a search that finds a match shows no message.
   EXPECT_EQ(prompt.Records().size(), 2u);  // two text entries, no message
@@ -112,6 +128,12 @@
   Find("Najdorf");
   // Five nodes carry a comment, so five comments were searched.
   ExpectLastMessage("CmFindNext()", NotFound("Najdorf", "\r\n5 comments were searched."));
+  // "Paulsen" differs from the typed text in case alone, which is a miss when case counts.
+  Find("PAULSEN", true, true);
+  EXPECT_EQ(prompt.Last().kind, ScriptedPrompt::Kind::Inform);
+  EXPECT_EQ(prompt.Last().caption, "CmFindNext()");
+  EXPECT_NE(prompt.Last().text.find("This string could not be found."), std::string::npos);
+  EXPECT_EQ(game.current, e5);
   // Searching backward from e5 reaches Paulsen on Nc3.
   Find("Paulsen", false);
   EXPECT_EQ(game.current, nc3);
@@ -135,6 +157,73 @@
   // With no comment left, rebuilding the ring reports the empty tree, under CreateCommentsList's
   // caption.
   ExpectLastMessage("CreateCommentsList()", "No comments were found in the game tree");
+}
+
+TEST_F(CommentSearchTest, CommentContainsFollowsTheCaseRule) {
+  struct Row {
+    const char* comment;
+    const char* text;
+    bool matchingCase;  // the result when case counts
+    bool ignoringCase;  // the result when it does not
+  };
+  const Row rows[] = {
+      {"The Sicilian", "The", true, true},
+      {"The Sicilian", "the", false, true},
+      {"the French", "French", true, true},
+      {"the French", "FRENCH", false, true},
+      {"King pawn", "g p", true, true},
+      {"knight out, then the KING", "King", false, true},
+      {"Line one\r\nline two", "LINE TWO", false, true},
+      {"1-0, 2nd game", "1-0, 2nd", true, true},
+      {"King pawn", "queen", false, false},
+      // The text is longer than the comment.
+      {"pawn", "King pawn", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "' in '" + row.comment + "'");
+    EXPECT_EQ(CommentContains(row.comment, row.text, true), row.matchingCase);
+    EXPECT_EQ(CommentContains(row.comment, row.text, false), row.ignoringCase);
+  }
+}
+
+TEST_F(CommentSearchTest, WalksALineInBothDirectionsUnderBothCaseRules) {
+  // One line without alternatives: no hit activates another line, so the order of the comments
+  // stays the same from walk to walk.
+  const NodeRef last = build.Play("e2e4 e7e5 g1f3 b8c6 f1b5");
+  std::vector<NodeRef> ply;
+  for (int plies = 0; plies <= 5; ++plies) ply.push_back(build.OnActiveLine(plies));
+  ASSERT_EQ(ply[5], last);
+  Comment(ply[1], "Plan A");
+  Comment(ply[2], "no idea yet");
+  // The text stands in both comment slots of this move, which is still a single stop.
+  SetComment(game, ply[3], NodeStore::kBefore, "a plan B", true);
+  Comment(ply[3], "that plan again");
+  Comment(ply[4], "PLAN C");
+  Comment(ply[5], "back to the Plan");
+
+  using Hits = std::vector<NodeRef>;
+  EXPECT_EQ(CreateCommentsList(game), (Hits{ply[1], ply[2], ply[3], ply[4], ply[5]}));
+
+  // Each walk starts on the one comment that does not match and goes past the end of the ring.
+  EXPECT_EQ(Walk(ply[2], "plan", true, false, 5), (Hits{ply[3], ply[4], ply[5], ply[1], ply[3]}));
+  EXPECT_EQ(Walk(ply[2], "plan", false, false, 5), (Hits{ply[1], ply[5], ply[4], ply[3], ply[1]}));
+  EXPECT_EQ(Walk(ply[2], "Plan", true, true, 3), (Hits{ply[5], ply[1], ply[5]}));
+  EXPECT_EQ(Walk(ply[2], "Plan", false, true, 3), (Hits{ply[1], ply[5], ply[1]}));
+
+  // Four typed texts and no message.
+  EXPECT_EQ(prompt.Records().size(), 4u);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+  EXPECT_EQ(game.lineEnd, last);
+}
+
+TEST_F(CommentSearchTest, BackwardSearchWithMatchingCaseActivatesTheLine) {
+  BuildGame();
+  game.current = e4;
+  // Backward from e4 the ring wraps to Nf3, whose "then the KING" matches only without case.
+  Find("The", false, true);
+  EXPECT_EQ(game.current, c5);
+  EXPECT_EQ(build.OnActiveLine(2), c5);
+  EXPECT_EQ(game.lineEnd, c5);  // c5 is the only move of its line
 }
 
 TEST_F(CommentSearchTest, DeeplyNestedVariationsNeedNoDeepStack) {
@@ -170,6 +259,10 @@
     EXPECT_EQ(game.lineEnd, deepest);
     Find("SHALLOW");
     EXPECT_EQ(game.current, build.OnActiveLine(2));
+    // And down again, searching backward with matching case.
+    Find("deep", false, true);
+    EXPECT_EQ(game.current, deepest);
+    EXPECT_EQ(game.lineEnd, deepest);
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The time is recorded as a test property, not asserted.
